The EXCHANGEJOURNALENABLE tests check what the verb answers more closely than what it leaves in the directory. After the request that finds a recipient already named, only the first mailbox database is read. After a refused login, or when the answer is that nothing was detected on this machine, no database is read. A failed directory read also looks the same as a missing recipient. The tests should confirm in these three cases that both databases keep their journal recipients, and should report a failed read, so that an unwanted write is noticed.

The verb's lasting effect is the msExchMessageJournalRecipient value on the mailbox databases, so that is what the tests have to watch. The present lines do this fully once: after the first request, a loop compares the value on "cn=Mailbox Database 1," and "cn=Mailbox Database 2," with journal. The second request, which asks for "cn=Other,dc=corp,dc=example", is followed by a read of database 1 alone. The refused login is followed by checks of failed.status and failed.body, and no database is read after it.

Suppose the second request left database 1 alone but wrote the other mailbox to database 2. The present lines read journal from database 1 and pass. If both databases are read and compared as a pair, the result is journal followed by "cn=Other,dc=corp,dc=example" against an expected journal and journal, and the test fails as it should. The existing comment says the named recipient's address is looked up at this point, so neither database should change.

The refused login has a subtler problem. Its parameters come from Parameters(journal), which names the very mailbox that both databases already hold. A database read added after it would prove little, because a write of journal over journal leaves the same value. The request therefore has to name a different mailbox. The wrong password still goes in through refused[2], and the expected start of the answer, "Couldn't get journal mailbox from Exchange (", stays as it is. The mailbox name should not affect that text, since the request just before already uses the other mailbox successfully and only the password differs.

The not-detected answer needs a case of its own. The check that stands above the main test compares the body of the answer and ends there. I want a request with a reachable directory and a valid administrator login, so that the missing detection is the only thing that holds the verb back. The recipients are read before and after the request and must be equal. I prefer this to expecting empty values, because the directory server is shared by the suite: if the main test runs first, the recipients are already set, and an expectation of empty values would then fail for no good reason. The request names the other mailbox, which no test expects to be stored, so a stray write shows in either order.

These comparisons rest on Values, which parses read.output and ignores read.exitCode. If ldapsearch fails, no line matches and the function returns an empty string, which is exactly what an entry without the attribute gives. Two failed reads before and after the request would then compare equal and prove nothing. Values should therefore expect exit code 0 and print the DN and the tool's output otherwise. An entry that exists but lacks the attribute is still a successful search, so it keeps returning an empty string without a failure.

To read both databases in several places I add a fixture helper, Recipients, which returns one string per database in a fixed order. Repeating the loop after each request would also work, but the list of databases would then be written out several times, and any one copy could leave a database out, just as the check after the second request reads only one. With the list in kDatabases, the helper and the expected vector both take their size from it. The other mailbox becomes the constant kOtherMailbox, since three requests now name it.

The first request's loop turns into a comparison of Recipients() with a vector that holds journal for every database. It demands the same as before, and a mismatch prints both values together. The new case follows the main test's skip when slapd is not installed and its assertion on startError, because Recipients and Parameters both need the running server.

I leave the answers, the status checks and the search for the log line as they are. The heuristics attribute of the organisation entry probably changes with the first request too, but I do not assert on it, since these lines do not establish what value it should take.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The mailbox databases below kStore, each as the start of its DN.
+constexpr const char* kDatabases[] = {"cn=Mailbox Database 1,", "cn=Mailbox Database 2,"};
+// Asked for where no database may take it as its recipient.
+constexpr char kOtherMailbox[] = "cn=Other,dc=corp,dc=example";
 constexpr char kStore[] = "cn=InformationStore,cn=EX1,cn=Servers,cn=First Group,cn=Administrative Groups,"
                           "cn=Corp Org,cn=Microsoft Exchange,cn=Services,cn=Configuration,dc=corp,dc=example";
 
@@ -57,12 +61,23 @@
     {
         ToolResult read = server->Ldap("ldapsearch", {"-LLL", "-o", "ldif-wrap=no", "-s", "base", "-b", dn,
                                                       "(objectClass=*)", attribute});
+        // A failed read must not pass for an entry without the attribute.
+        EXPECT_EQ(read.exitCode, 0) << dn << ": " << read.output;
         std::string values;
         std::istringstream lines(read.output);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(attribute + ": ", 0) == 0)
                 values += (values.empty() ? "" : "|") + line.substr(attribute.size() + 2);
         return values;
+    }
+    // The journal recipient of each of kDatabases, in that order; empty for
+    // a database that has none.
+    std::vector<std::string> Recipients() const
+    {
+        std::vector<std::string> recipients;
+        for (const char* database : kDatabases)
+            recipients.push_back(Values(database + std::string(kStore), "msExchMessageJournalRecipient"));
+        return recipients;
     }
 
     static inline SlapdServer* server = nullptr;
@@ -79,6 +94,21 @@
     EXPECT_EQ(answer.body, "Exchange not detected on this machine");
 }
 
+TEST_F(ArchiverJournalMailboxTest, WhenNotDetectedTheRecipientsStay)
+{
+    if (!server)
+        GTEST_SKIP() << "slapd is not installed";
+    ASSERT_TRUE(startError->empty()) << *startError;
+    ServeForSlapd(false);
+    const std::vector<std::string> before = Recipients();
+    // The directory answers and the login is good: only the missing
+    // detection holds the verb back.
+    const AdminAnswer answer = Ask("EXCHANGEJOURNALENABLE", Parameters(kOtherMailbox));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "Exchange not detected on this machine");
+    EXPECT_EQ(Recipients(), before);
+}
+
 TEST_F(ArchiverJournalMailboxTest, TheJournalMailboxIsSetThenLookedUp)
 {
     if (!server)
@@ -89,22 +119,24 @@
     const AdminAnswer set = Ask("EXCHANGEJOURNALENABLE", Parameters(journal));
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(set.body, "Success");
-    for (const char* database : {"cn=Mailbox Database 1,", "cn=Mailbox Database 2,"})
-        EXPECT_EQ(Values(database + std::string(kStore), "msExchMessageJournalRecipient"), journal) << database;
+    const std::vector<std::string> named(std::size(kDatabases), journal);
+    EXPECT_EQ(Recipients(), named);
 
     // Envelope journaling now names a recipient: its address is looked up.
-    const AdminAnswer again = Ask("EXCHANGEJOURNALENABLE", Parameters("cn=Other,dc=corp,dc=example"));
+    const AdminAnswer again = Ask("EXCHANGEJOURNALENABLE", Parameters(kOtherMailbox));
     EXPECT_EQ(again.body, "Success");
-    EXPECT_EQ(Values(std::string("cn=Mailbox Database 1,") + kStore, "msExchMessageJournalRecipient"), journal);
+    EXPECT_EQ(Recipients(), named);
     bool used = false;
     for (const std::string& line : archiver->Lines().lines)
         used = used || line == "Using journal mailbox from exchange dan@corp.example DN (" + journal + ")";
     EXPECT_TRUE(used);
 
-    // A directory that refuses the login: the failure is the answer.
-    std::vector<std::string> refused = Parameters(journal);
+    // A directory that refuses the login: the failure is the answer, and
+    // the recipients stay.
+    std::vector<std::string> refused = Parameters(kOtherMailbox);
     refused[2] = "adminpass=wrong";
     const AdminAnswer failed = Ask("EXCHANGEJOURNALENABLE", refused);
     EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.body.rfind("Couldn't get journal mailbox from Exchange (", 0), 0u) << failed.body;
+    EXPECT_EQ(Recipients(), named);
 }
